English phrases that repeat the current time of day are read unevenly. "This time next week" and "tomorrow same time" work, but "same time last week", "next week same time" and "tomorrow, same time" do not get that time. Please read these as the reference's time of day on the day meant. "Friday, same time next week" should stay two expressions, and "tomorrow, same time as the standup" should not take the current time.

The branch in timed that handles "same time" or "this time" first tries a day after the two words, then looks for the literal words "next" and "week" and goes seven days on. "Last week" has no counterpart there, so "same time last week" yields nothing from this branch unless day() happens to accept "last week", and it probably does not, since a week is a period. The other order, with the day first, requires "same" at exactly d->end. A comma there defeats it, and a week said first is not looked for at all.

Take a reference of Wednesday 15 May 2024 at 14:20. "This time next week" already gives 22 May at 14:20. "Same time last week" gets no such point today, and most likely ends up as the whole previous week through the period rules; it should give 8 May at 14:20. "Tomorrow, same time" fails the check at d->end because that token is the comma, so the time is lost and probably just the day remains. It should give 16 May at 14:20. "Next week, same time" should give 22 May at 14:20, as the order that already works does.

A week can stand on either side of "same time", so I want one small function that turns "next week" or "last week" into 7 or -7 days. It can be a free function over Tokens in the anonymous namespace, because it needs no state from English, and a new member would have to be declared in the header. I could simply let the existing day-first condition skip a comma, but that would be too generous. In "friday, same time next week", the words after the comma are an expression of their own, and reading "friday, same time" would cut it in two in the wrong place. So the new day-first reading declines when a day, "next week" or "last week" follows "same time", also after "on".

It also declines before "as": in "tomorrow, same time as the standup" the time belongs to the standup, and the reference's clock would be a wrong guess. The existing reading without a comma has neither restriction, and I leave it alone so that "tomorrow same time" and whatever follows it resolve as they do now. I also leave out "friday at the same time", which often means that two things happen together rather than at the present hour.

Tests should pin "same time last week" and "this time last week", both weeks said first with and without a comma, and "tomorrow, same time", each with its date and minute. They should also check that "friday, same time next week" still yields the point a week on from "same time", that "tomorrow, same time as the standup" does not take the reference's clock, and that "this time next week" and "tomorrow same time" keep their values.

@@ -15,6 +15,15 @@
 using sentence::Token;
 
 namespace {
+
+// The days from today to the same weekday of the week named at token i:
+// "next week" is 7 on, "last week" 7 back.
+std::optional<int> days_to_same_weekday(const Tokens& t, std::size_t i) {
+  if (!t.word(i + 1, "week")) return std::nullopt;
+  if (t.word(i, "next")) return 7;
+  if (t.word(i, "last")) return -7;
+  return std::nullopt;
+}
 
 // A time read in the half of the day a meal says; a meal never moves an
 // hour before 6 into the small hours ("breakfast at 5" is as said). On a
@@ -130,11 +139,29 @@
   // the reference's time of day on that day.
   if ((w(i, "same") || w(i, "this")) && w(i + 1, "time")) {
     if (auto d = day(skip(i + 2, {"on"}))) best(on_day(d->end, d->value, reference_clock()));
-    // "this time next week": a week on.
-    if (w(i + 2, "next") && w(i + 3, "week")) best(on_day(i + 4, ref_.today + date::days(7), reference_clock()));
+    // "this time next week", "same time last week": a week on or back.
+    if (auto step = days_to_same_weekday(t_, i + 2)) {
+      best(on_day(i + 4, ref_.today + date::days(*step), reference_clock()));
+    }
   }
   if (auto d = day(i); d && w(d->end, "same") && w(d->end + 1, "time")) {
     best(on_day(d->end + 2, d->value, reference_clock()));
+  }
+  // "tomorrow, same time", "next week same time", "last week, same time".
+  std::optional<date::local_days> said_first;
+  std::size_t same = i;
+  if (auto d = day(i); d && t_.ch(d->end, ",")) {
+    said_first = d->value;
+    same = d->end + 1;
+  } else if (auto step = days_to_same_weekday(t_, i)) {
+    said_first = ref_.today + date::days(*step);
+    same = t_.ch(i + 2, ",") ? i + 3 : i + 2;
+  }
+  // Not where "same time" goes on to a day or a week of its own ("friday,
+  // same time next week") or is another thing's ("same time as the standup").
+  if (said_first && w(same, "same") && w(same + 1, "time") && !w(same + 2, "as")) {
+    const std::size_t after = skip(same + 2, {"on"});
+    if (!day(after) && !days_to_same_weekday(t_, after)) best(on_day(same + 2, *said_first, reference_clock()));
   }
   // "tonight at 8", "tomorrow morning at 9", "this afternoon 3:30", and a
   // bare hour after a day's part ("tomorrow evening 7", "2moro nite 9");
